When a device comes under a reused X id and is gone again before the server can describe it, its waiting mouse packets are reported under the previous device's handle and read with that device's axes. They should carry a handle of their own and not inherit those axes, so that recordings don't mix two devices.

OnHierarchy calls handles.Left for each removed id, but for an added id it only calls QueryDevices. The arrival therefore probably reaches DeviceHandles only when the server's answer contains the device. The hierarchy event is read some time after the change, so a short-lived virtual device may already be gone. The query then probably returns nothing, the arrival is never recorded, and raw events the device sent earlier are still waiting in the queue. The axes have the same problem: nothing here clears what the Translator learned about the previous device when its id is freed.

Take a mouse with id 10 and handle 10 that is unplugged, after which a second device arrives under id 10, sends a button press and disappears. With the present lines, if the query fails, handles.Of(10) should still give 10, so the press is credited to the first mouse. If the first device had absolute axes, the second one's packets are also read as positions. With the new lines, Arrived(10) runs before the query, so the press carries handle 266. A third device under id 10 then gets 522, because 266 has been given out. Under the present lines that third device would probably get 266.

The hierarchy event itself proves the arrival, so I record it there and leave the query to supply only the description. Arrived changes nothing for a device already known to be there, so it does no harm if a successful query records the device again. I could drop packets from devices that cannot be described, but that would lose real button presses. I clear the axes on removal rather than on arrival, because an earlier device listing may already have described a newcomer under a fresh id, and resetting at arrival would throw that away if the later query fails.

One limit remains. The Translator treats a device that was never described as relative, so an absolute device that vanishes this quickly has its positions read as motion. Nothing is left to ask the server about it. A test should feed a removal, an addition whose query returns nothing, and then a raw press, all for one id. It should expect a new handle and a record without the old absolute position. A second case should check that an addition whose query succeeds still advances the handle only once.

@@ -86,7 +86,8 @@
 }
 
 // Hierarchy events are selected from the start, so a device that leaves and one
-// that comes later under its id are told apart, whenever the packets start.
+// that comes later under its id are told apart, whenever the packets start and
+// however briefly the later one stays.
 void SelectEvents(bool raw) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_HierarchyChanged);
@@ -99,12 +100,21 @@
   XISelectEvents(service.display, DefaultRootWindow(service.display), &mask, 1);
 }
 
+// A device the event calls added may be gone again by now: the query then finds
+// nothing, while raw events the device sent still wait behind this one. So its
+// handle comes from the event, and the axes of an id go with the device that had it.
 void OnHierarchy(const XIHierarchyEvent& event) {
   for (int i = 0; i < event.num_info; ++i) {
-    if (event.info[i].flags & (XIMasterRemoved | XISlaveRemoved)) service.handles.Left(event.info[i].deviceid);
+    if (event.info[i].flags & (XIMasterRemoved | XISlaveRemoved)) {
+      service.handles.Left(event.info[i].deviceid);
+      service.translator.SetAxes(event.info[i].deviceid, {}, {});
+    }
   }
   for (int i = 0; i < event.num_info; ++i) {
-    if (event.info[i].flags & (XIMasterAdded | XISlaveAdded)) QueryDevices(event.info[i].deviceid);
+    if (event.info[i].flags & (XIMasterAdded | XISlaveAdded)) {
+      service.handles.Arrived(event.info[i].deviceid);
+      QueryDevices(event.info[i].deviceid);
+    }
   }
 }
 
